Builds with a compiler that does not define __GNUC__ get a lesser version of the half-band stage. There, upDown does no work and returns false for every block, so the caller always has to take its slower route. up and down also run a separate scalar loop that GCC and Clang builds reach only for unusually long filters. I want those compilers to get the same single pass and the same block code for up and down, with the same conditions for declining a block. GCC and Clang builds must keep their results and their vector code.

The stage is really two implementations chosen by the preprocessor. With __GNUC__ defined, the four lanes live in LaneVector, a 16-byte vector type, and the pipelines are built on it. Without it, that code disappears, fitsOnePass is a stub that returns false, and upDown consists of an ignoreUnused call and return false. On such a compiler a caller can pass a perfectly ordinary stereo block and the pass still declines it.

The declined result is safe, because HalfBandOversampler tests the return value of upDown and goes on when it is false. The cost is that those builds can never benefit from the single pass. The second cost is in maintenance: up and down have a scalar loop after the guarded branch which is the whole implementation on one set of compilers and a rare fallback on the other. A mistake in the pipeline or in that loop would therefore show on only some platforms.

The dependence on GNU extensions is narrow. The algorithm needs four floats that can be multiplied, added, subtracted, compared and indexed, plus an integer mask of the same size with bitwise operators and a cast that keeps the bits. Everything else between the guards is ordinary C++ templates and lambdas. So I supply those two types for the other compilers and let the rest of the code compile unchanged on top of them.

The alternative would be a separate scalar version of upDown. I reject it because it would be a third copy of the allpass arithmetic, and the pipeline order, the decline check and the delay step would all have to be kept in agreement by hand. Platform intrinsics are the other candidate, but they would need one variant per processor family, and the types are used through operators that I would have to write anyway. Plain structs with per-lane operators are the smallest thing that makes one source serve all compilers.

For compilers without vector types, LaneVector becomes a struct holding float lane[4], and LaneMask becomes one holding int lane[4]. Both stay aggregates, so existing expressions such as LaneVector { in0[i], in0[i], in1[i], in1[i] } keep compiling. A static_assert fixes their size at four floats, because the pass copies lanes with memcpy and sizeof. GCC and Clang keep exactly the two typedefs they have now.

The comparison operators have to match the vector semantics, because the code uses their results as bit masks. A lane gives -1, which is every bit set, where the comparison holds and 0 where it does not. The casts between the two types must reinterpret the bits and not convert the values, so both are explicit conversion operators that use memcpy. An implicit conversion would let a mask slip into arithmetic unnoticed.

Take the range check with untouchedWithin at 1.0 and an up-sampled lane of -1.25. Masking with 0x7fffffff clears the sign bit and leaves 1.25, the comparison with 1.0 gives -1, and the block is declined with its input put back. A lane of 0.5 gives 0 and lets the block through. Today a non-GNU build returns false in both cases; afterwards it returns false for the first and true for the second, provided that no other lane is out of range and the block fits the prepared capacity.

A NaN deserves a separate look, since the comment in the pass says that a NaN does not count as beyond the range. In the per-lane operator a NaN compared with the limit is false, so the lane yields 0, just as the vector comparison does. Snapping small states behaves alike: 5.0e-9 is neither below -1.0e-8 nor above 1.0e-8, so its mask is 0 and the masked value is 0.0.

The arithmetic itself is not rearranged. For one section with a coefficient of 0.5, an input of 1.0 and a zero state, the scalar helper gives an output of 0.5 and a new state of 0.75. The struct operators perform the same multiplications and additions per lane in the same order, so they give the same two values. Bit equality still assumes that the compiler does not fuse a multiplication with an addition, and the scalar loop probably already rests on that assumption for its match with the framework.

The scalar loops in up and down have to stay. The lane form is entered only when both section counts are at most maxLaneStages, which is 16, and a longer filter must still be processed correctly. Once the guards go, that is the loops' only role on every compiler, so I put a short comment above each one. Without it, a later reader could take the loop for dead code.

Two details need care for the newly included compilers. VESK_INLINE_LAMBDA must exist everywhere, so it becomes the always_inline attribute for GCC and empty for all others, which leaves Clang as it is. The pipeline loops also carry #pragma GCC unroll, which Microsoft's compiler reports as unknown pragma warning 4068. I disable that warning in this source only, because a build that treats warnings as errors would otherwise fail.

The stub of fitsOnePass goes together with the #else branch of upDown, so the real count check decides on every compiler. As the comment at the top of upDown says, prepare leaves no capacity where the directions do not fit, so filters of another size are still declined. The visible change for a caller on those compilers is that upDown can now return true, having written io in place and, where a compensation delay is passed, having advanced it. HalfBandOversampler handles that on GCC and Clang already, so it should need nothing new.

I make no claim about speed. Whether the other compilers turn the per-lane loops into vector instructions depends on their optimiser, and it should be measured before anyone relies on it. The gain that I can argue from the code is that up- and down-sampling happen in one traversal, and that every platform runs the same logic.

A test should feed the same stereo blocks to two stages prepared alike. One goes through upDown with a generous limit, the other through up followed by down, and the outputs should be compared exactly over several consecutive blocks so that carried state counts. It should include a block of one or two samples, which is shorter than the pipeline, and a block with one sample far over the limit, where io must come back unchanged. At maximum quality the test should also require that upDown returns true for the quiet blocks, because that is the assertion which fails today without __GNUC__. These tests need to run on a non-GNU toolchain as well, since the struct types are compiled nowhere else.

@@ -144,21 +144,120 @@
 }
 } // namespace
 
+/** A lambda always inlined into its caller (and so into each of the caller's clones). Clang takes no
+    attribute in that place; its builds (the fuzzers) need no forced inlining. Other compilers build
+    no clones. */
+#if defined(__GNUC__) && ! defined(__clang__)
+#define VESK_INLINE_LAMBDA __attribute__ ((always_inline))
+#else
+#define VESK_INLINE_LAMBDA
+#endif
+
+#if defined(_MSC_VER) && ! defined(__clang__)
+// The pipeline loops carry GCC's unroll pragmas, which this compiler does not know.
+#pragma warning (disable : 4068)
+#endif
+
+namespace
+{
+/** The four lanes side by side: each lane sees the same multiplications and additions in the same
+    order as the lane-by-lane form, so results are equal bit for bit. One vector register where the
+    compiler has vector types; elsewhere the same operations, written out for each lane. */
 #if defined(__GNUC__)
-/** A lambda always inlined into its caller (and so into each of the caller's clones). Clang takes no
-    attribute in that place; its builds (the fuzzers) need no forced inlining. */
-#if defined(__clang__)
-#define VESK_INLINE_LAMBDA
-#else
-#define VESK_INLINE_LAMBDA __attribute__ ((always_inline))
-#endif
-
-namespace
-{
-/** The four lanes in one vector register: each lane sees the same multiplications and additions in
-    the same order as the lane-by-lane form, so results are equal bit for bit. */
 typedef float LaneVector __attribute__ ((vector_size (16)));
 typedef int LaneMask __attribute__ ((vector_size (16)));
+#else
+struct LaneVector;
+
+/** What a comparison of lanes gives: -1 (every bit set) in a lane where it holds, 0 elsewhere. */
+struct LaneMask
+{
+    int lane[4];
+
+    int operator[] (size_t l) const noexcept { return lane[l]; }
+    /** The same bits read as floats, as a cast between vector types gives them. */
+    explicit operator LaneVector() const noexcept;
+};
+
+struct LaneVector
+{
+    float lane[4];
+
+    float operator[] (size_t l) const noexcept { return lane[l]; }
+    /** The same bits read as integers. */
+    explicit operator LaneMask() const noexcept;
+};
+
+static_assert (sizeof (LaneVector) == 4 * sizeof (float) && sizeof (LaneMask) == sizeof (LaneVector));
+
+inline LaneMask::operator LaneVector() const noexcept
+{
+    LaneVector v;
+    std::memcpy (&v, this, sizeof (v));
+    return v;
+}
+
+inline LaneVector::operator LaneMask() const noexcept
+{
+    LaneMask m;
+    std::memcpy (&m, this, sizeof (m));
+    return m;
+}
+
+/** A Result whose lane l is operation (l). */
+template <typename Result, typename Operation>
+inline Result eachLane (Operation&& operation) noexcept
+{
+    Result r;
+
+    for (size_t l = 0; l < 4; ++l)
+        r.lane[l] = operation (l);
+
+    return r;
+}
+
+inline LaneVector operator+ (LaneVector a, LaneVector b) noexcept
+{
+    return eachLane<LaneVector> ([&] (size_t l) { return a.lane[l] + b.lane[l]; });
+}
+
+inline LaneVector operator- (LaneVector a, LaneVector b) noexcept
+{
+    return eachLane<LaneVector> ([&] (size_t l) { return a.lane[l] - b.lane[l]; });
+}
+
+inline LaneVector operator* (LaneVector a, LaneVector b) noexcept
+{
+    return eachLane<LaneVector> ([&] (size_t l) { return a.lane[l] * b.lane[l]; });
+}
+
+inline LaneVector operator* (LaneVector a, float b) noexcept { return a * LaneVector { b, b, b, b }; }
+
+inline LaneMask operator> (LaneVector a, LaneVector b) noexcept
+{
+    return eachLane<LaneMask> ([&] (size_t l) { return a.lane[l] > b.lane[l] ? -1 : 0; });
+}
+
+inline LaneMask operator> (LaneVector a, float b) noexcept { return a > LaneVector { b, b, b, b }; }
+inline LaneMask operator< (LaneVector a, float b) noexcept { return LaneVector { b, b, b, b } > a; }
+
+inline LaneMask operator& (LaneMask a, LaneMask b) noexcept
+{
+    return eachLane<LaneMask> ([&] (size_t l) { return a.lane[l] & b.lane[l]; });
+}
+
+inline LaneMask operator| (LaneMask a, LaneMask b) noexcept
+{
+    return eachLane<LaneMask> ([&] (size_t l) { return a.lane[l] | b.lane[l]; });
+}
+
+inline LaneMask operator~ (LaneMask a) noexcept
+{
+    return eachLane<LaneMask> ([&] (size_t l) { return ~a.lane[l]; });
+}
+
+inline LaneMask& operator|= (LaneMask& a, LaneMask b) noexcept { return a = a | b; }
+#endif
 
 constexpr size_t maxLaneStages = 16;
 
@@ -430,15 +529,6 @@
     }
 }
 } // namespace
-#else
-namespace
-{
-bool fitsOnePass (const PolyphaseIirStage::Direction&, const PolyphaseIirStage::Direction&) noexcept
-{
-    return false;
-}
-} // namespace
-#endif
 
 void PolyphaseIirStage::up (const float* const* input, int numChannels, int n) noexcept
 {
@@ -448,7 +538,6 @@
     float* out1 = numChannels > 1 ? output[1].data() : nullptr;
     const auto held = upward.holdSecondChannel();
 
-#if defined(__GNUC__)
     if (upward.coefficients.size() <= maxLaneStages && upward.extraDirect.size() <= maxLaneStages)
     {
         runAllpassLanes (
@@ -469,8 +558,8 @@
         upward.finishBlock (held, numChannels);
         return;
     }
-#endif
-
+
+    // More sections than the lane form holds in locals: they run on the direction's own states.
     const auto stages = upward.coefficients.size();
     const auto extras = upward.extraDirect.size();
 
@@ -508,7 +597,6 @@
     float* out1 = numChannels > 1 ? out[1] : nullptr;
     const auto held = downward.holdSecondChannel();
 
-#if defined(__GNUC__)
     if (downward.coefficients.size() <= maxLaneStages && downward.extraDirect.size() <= maxLaneStages)
     {
         float delay0 = downDelay[0], delay1 = downDelay[1];
@@ -533,8 +621,8 @@
         downward.finishBlock (held, numChannels);
         return;
     }
-#endif
-
+
+    // More sections than the lane form holds in locals, as in up().
     const auto stages = downward.coefficients.size();
     const auto extras = downward.extraDirect.size();
 
@@ -566,7 +654,6 @@
 
 VESK_WIDE_CLONES bool PolyphaseIirStage::upDown (float* const* io, int n, float untouchedWithin, ThiranDelay* compensation) noexcept
 {
-#if defined(__GNUC__)
     // No capacity where the directions do not fit the pass (prepare).
     if (n > passCapacity || ! (untouchedWithin >= 0.0f))
         return false;
@@ -713,10 +800,6 @@
     downChain.storeSnapped (downward);
     downDelay = { previous[1], previous[3] };
     return true;
-#else
-    juce::ignoreUnused (io, n, untouchedWithin, compensation);
-    return false;
-#endif
 }
 
 } // namespace vesk
